The main window tests check that the Preview tab is disabled while playing and that the left dock's tabs vanish when view_1 is hidden, but not that either recovers. Cover the return to normal in both cases, so that a tab which stays dead or missing fails a test.

Both tests end at the restricted state. In the playing test, the last click on open_preview expects preview_tab to remain false, and then state_.playing is set to false with no frame drawn and no check after it. In the left dock test, view_1 is toggled once, a frame is drawn, and the last check is that neither objects_tab nor assets_tab is marked. A main window that kept the Preview tab disabled after playing, or never drew the dock tabs again, would pass both endings.

I extend these two tests instead of writing new ones, because each already stands in exactly the state that recovery has to start from. For the Preview I draw one frame after playing stops and before the click. The marks come from the last drawn frame, and the header may be laid out differently while playing, so the click should use the position from the stopped state. For the dock I use the same toggle helper again, since setting the flag directly would skip the path a user takes to bring the panel back.

Take a Preview tab that stays disabled after playing. Today preview_tab is false after the last click, which is what the test expects, and the test passes. With the further click after state_.playing becomes false, preview_tab has to be true, so the same fault fails. For the dock, one toggle of view_1 gives no tab marks, and a second toggle has to give both.

Marks alone show that the dock tabs are drawn, not that they respond, so the test should also click them and read shell.left_tab. I click objects_tab first and assets_tab second, expecting Objects and then Assets. Showing view_1 again may itself bring its tab to the front, and I do not want to pin that here. With this order at least one of the clicks has to change the value, whichever tab is in front beforehand.

@@ -419,7 +419,13 @@
   // is missing.
   click("open_preview");
   EXPECT_FALSE(previews_of(ui).preview_tab) << "the Preview tab is disabled while playing";
+
+  // A frame is drawn before the click, so that the tab is looked for where the stopped editor
+  // draws it.
   state_.playing = false;
+  frame();
+  click("open_preview");
+  EXPECT_TRUE(previews_of(ui).preview_tab) << "the Preview tab works again once playing stops";
 }
 
 TEST_F(MainWindow, LeftDockTabsShowOnlyWithBothViews) {
@@ -434,6 +440,15 @@
   toggle("view_1");
   frame();
   EXPECT_FALSE(marked("objects_tab") || marked("assets_tab"));
+  // The second toggle shows view_1 again. Which tab is in front then is left open, but whichever it
+  // is, one of the two clicks has to change it.
+  toggle("view_1");
+  frame();
+  EXPECT_TRUE(marked("objects_tab") && marked("assets_tab")) << "both tabs come back";
+  click("objects_tab");
+  EXPECT_EQ(shell.left_tab, LeftTab::Objects);
+  click("assets_tab");
+  EXPECT_EQ(shell.left_tab, LeftTab::Assets);
 }
 
 // Closing the left dock slides it away over a few frames: the contents go at
